The kit demo shows the word of the last key it read, and the next key overwrites it. When one key press arrives as several words, or keys come in quick succession, a test or a person at the terminal sees just the final one. Give the demo a history of recent keys that F4 shows or hides. It should number the last six keys in reading order, with the newest at the bottom and highlighted, and include keys read while it was hidden. F5 should empty it and restart the numbering. The screen at start should stay as it is.

The main loop reads a word with `bios_read_key` and prints it with `win_printf_at(panel, 0, 6, 2, "0x%04X", key)`. The row and column are fixed, so each key lands on the cells of the one before it. The demo does show the word of every key, but each word lasts only until the next one arrives.

That matters because this program exists to prove the terminal's key decoding. If an escape sequence were split into two or three words, the panel would end on the last of them, and a test that looks at the screen afterwards could not tell that from one clean key. The same goes for several keys sent together: a lost or doubled key in the middle leaves no trace.

Take `a` followed by F2. The first word is 0x1E61 and the second is 0x3C00. Under the present lines the panel reads `0x1E61` and then `0x3C00`, and nothing remains of the first. With a history, pressing F4 next shows three rows: 1 with `0x1E61` and the character `a`, 2 with `0x3C00`, and 3 with `0x3E00` for F4 itself, highlighted at the bottom.

I could print the words side by side in the panel, or keep an array of recent keys and redraw all of it each time. The kit already offers something better suited: `win_scroll_up` moves a window's contents up and leaves the freed row blank in the window's slot. A window of six rows that scrolls by one for each key is its own storage, so no separate buffer is needed. It also makes the demo exercise `win_scroll_up`, `win_recolor_at` and `win_clear` on the way, which fits a program meant to prove the kit.

The highlight needs some care, because cells keep their slot when they move. If I only drew the new row in the bright slot, every older row would stay bright as it scrolled up. So `record_key` first gives the bottom row back to the window's slot 5, then scrolls, prints the new row, and gives that row slot 6. `win_recolor_at` takes its length from a text and keeps the characters already there, so a string of blanks as wide as the window covers the full row without erasing anything.

Recording has to run for each key, whether or not the window is on screen. Otherwise one would have to open the window before the interesting keys, and F4 would be useless for looking back. Drawing into a window that is not shown is already normal here, since the overlay gets its text before F2 ever shows it. I call `record_key` right after the panel is updated and before the test for Esc, so no key escapes it, although the loop ends straight after Esc.

The running number in front of each word is worth its four columns. Once a seventh key arrives, the row numbered 1 scrolls out and the window holds 2 to 7, so a test can still tell how many keys were read in all. The character after the word is printed only when the low byte lies above the blank and below 0x7F. Extended keys have 0 there and control keys have small values, and neither should reach the format as a raw byte, so they get a blank.

F5 clears the window and sets the count back to 0. Because F5 is recorded before the key is acted on, its own row is wiped along with the others, and the key after it becomes number 1. That gives a test a clean starting point without restarting the program. F5 leaves the window's visibility alone, so it works just as well while the history is hidden.

The window is created at start but not shown, so the first picture stays the same, which matters because the existing end-to-end tests probably read it. F4 and F5 have no action in the loop today beyond showing their words, and the panel goes on showing 0x3E00 and 0x3F00 for them. The history takes one more of the 10 windows that `win_init` is asked for, and the new colours use slots 5 and 6. I still have to check on a real screen that its place, from row 15 and column 5, keeps clear of the other windows.

A test should send `a`, F2 and F4 and expect the three numbered rows in that order. It should send more than six keys and expect the oldest rows to be gone while the numbers carry on. Reading the colours would pin down that just the bottom row is highlighted. Finally, F5 with the window open should leave it empty, and the next key should appear as number 1. A second F4 should bring back what lies beneath the window.

@@ -4,11 +4,15 @@
 //   F2  shows or hides an overlapping window
 //   PgDn, PgUp  move the view of a tall window
 //   F3  sounds a tone through the speaker ports
+//   F4  shows or hides the key history: the last six keys, numbered, the
+//       newest at the bottom; keys read while it is hidden are in it too
+//   F5  empties the key history and starts its numbers anew
 //   F9  crashes (abort), to show that a crash gives the terminal back
 //   Esc shuts the kit down, prints "Demo ended." on the plain terminal, exits 0
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/bios.h"
 #include "platform/console.h"
@@ -20,7 +24,43 @@
 
 const char frame_chars[] = "\xC4\xB3\xDA\xBF\xD9\xC0\xC2\xB4\xC1\xC3\xC5";
 
-int background, panel, overlay, tall;
+constexpr int history_rows = 6;
+constexpr int history_cols = 18;
+
+int background, panel, overlay, tall, history;
+unsigned keys_recorded = 0;
+
+// The key history starts hidden; its rows are in slot 5, the newest in 6.
+void build_history() {
+    win_set_palette(5, 0x30);
+    win_set_palette(6, 0x3E);
+    history = win_create(history_rows, history_cols, 5, 0);
+    win_locate(history, 15, 5);
+    win_set_border(history, 5, frame_chars);
+    win_set_title(history, WIN_TITLE_TOP, WIN_TITLE_CENTRE, 5, " Keys ");
+}
+
+// Gives the slot to the whole bottom row, the newest key's.
+void recolor_newest(int slot) {
+    const std::string row(history_cols, ' ');  // only its length counts
+    win_recolor_at(history, history_rows - 1, 0, slot, row.c_str());
+}
+
+// Adds the key below the earlier ones; the oldest row scrolls out.
+void record_key(uint16_t key) {
+    recolor_newest(5);  // cells keep their slot when they scroll
+    win_scroll_up(history, 1);
+    ++keys_recorded;
+    int ascii = key & 0xFF;
+    int character = ascii > ' ' && ascii < 0x7F ? ascii : ' ';
+    win_printf_at(history, history_rows - 1, 1, 5, "%4u  0x%04X  %c", keys_recorded, key, character);
+    recolor_newest(6);
+}
+
+void clear_history() {
+    win_clear(history);
+    keys_recorded = 0;
+}
 
 void sound_tone(unsigned frequency) {
     unsigned divisor = 1193180 / frequency;
@@ -64,6 +104,8 @@
     win_set_border(overlay, 3, frame_chars);
     win_puts_at(overlay, 1, 2, 3, "Overlay window");
 
+    build_history();
+
     con_textattr(0x0F);
     con_gotoxy(3, 13);
     con_cprintf("console at %d,%d", 3, 13);
@@ -82,10 +124,12 @@
     build_screen();
 
     bool overlay_shown = false;
+    bool history_shown = false;
     int view_top = 0;
     for (;;) {
         uint16_t key = bios_read_key();
         win_printf_at(panel, 0, 6, 2, "0x%04X", key);
+        record_key(key);
         if (key == KEYWORD_ESC) break;
         if (key == 0x3C00) {  // F2
             overlay_shown = !overlay_shown;
@@ -93,6 +137,12 @@
             else win_hide(overlay);
         } else if (key == 0x3D00) {  // F3
             sound_tone(2000);
+        } else if (key == 0x3E00) {  // F4
+            history_shown = !history_shown;
+            if (history_shown) win_show(history, 1, 0);
+            else win_hide(history);
+        } else if (key == 0x3F00) {  // F5
+            clear_history();
         } else if (key == 0x4300) {  // F9
             std::abort();
         } else if (key == KEYWORD_PGDN || key == KEYWORD_PGUP) {
